In AI_Action_Boss3_MachineGun the left and right arms are handled by paired copies of the same code. The launcher pair is spelled out in two loops, the animation check, the immediate shot and the SetAnimation call each exist once per side, and the shoot handler repeats the track numbers, with only a comment asking that they match. A slip in one copy would make an arm fire the wrong launcher or none. Describe which launcher, animation and track belong to an arm in one place, and keep the attack's behaviour exactly as it is.

The action drives two launchers, and what belongs together for one arm is a launcher, an animation name and a track number. Today that association is stated as a whole only in the class comment in the header, not in the code itself. Initialization and OnEnterState each loop over a braced list of positionShootLeftGun and positionShootRighttGun. OnEnterState then switches to two booleans, left and right, two nested ifs that call UseWeapon, a conditional chain in the event handler that maps track 0 and track 1 to launchers, and two SetAnimation calls that use the same numbers again.

The weak point is the link between the handler and the SetAnimation calls. The comment says the track index must match the calls below, which means the compiler does not check it. If someone swaps the tracks in the SetAnimation calls and misses the handler, the left arm's animation fires the right launcher. It still compiles and still shoots, so the mistake is easy to overlook. The other pairs carry a milder form of the same risk, since a change for one side has to be copied to the other by hand.

I want one table, kArms, whose rows hold a pointer to the launcher member and a pointer to the animation-name member. The row index is the track number, so the number is no longer written separately for the handler and for SetAnimation. Pointers to members suit this because the launcher references and the animation names are public fields of the action, which other code probably fills in by name. Those fields have to keep their names and types, and the table only refers to them. It can therefore live in an unnamed namespace in the source file, and the class declaration stays untouched.

An alternative is to store an explicit track field in each row. That would put the number beside the names, but the handler would then have to search the rows, and the per-arm result of the animation check would still need an index. Another alternative is a helper that does all the work for one side and is called twice. I reject it because the steps are interleaved: both checks come first, then the immediate shots, then the handler registration, then the animations. One call per side would change that order.

The order matters most around the handler. AnimationState delivers its notices synchronously from the call that causes them, so I keep the listener registered before SetAnimation runs, as it is now. I also keep both HasEvent checks ahead of any UseWeapon call by storing their results in a small array, animated, rather than merging the two loops. Merging would probably be harmless, but this is meant to be a pure restructuring, and I prefer not to depend on what firing a launcher may touch.

Looking up a launcher goes through one function, GunOf, which takes the action and a track and returns null when the track is outside the table or the reference is empty. The range check is essential and not just defensive: the state's onEvent signal reports every track, and the idle animation plays on track 2. Today the conditional chain ends in nullptr for that case, and GunOf gives the same answer without reading past the two rows.

Take a skeleton where shoot_left carries the shoot event and shoot_right does not. Under the present lines left is true and right is false, so the right launcher fires at once and only shoot_left is set, on track 0. Under the new lines animated holds true and false, so track 1 fires at once and only track 0 gets its animation. When a shoot event then arrives from track 0, both versions call UseWeapon on the launcher in positionShootLeftGun. A shoot event from track 2 fires nothing in either version.

With no skeleton, s is null, both entries of animated are false, and both launchers fire once before the early return, exactly as left and right lead to now. A missing launcher is still skipped in every loop, because GunOf passes on the null that Ref gives for an absent or destroyed target. The handler still tests self before dereferencing it, so a destroyed action is still ignored.

The comment about matching track numbers becomes false once the table owns them, so it has to say instead that tracks without an arm give no launcher. A test should pin down the pairing: an event from track 0 fires only the left launcher, one from track 1 only the right, and one from track 2 neither. It should also cover the case where just one arm lacks its event, since that exercises the immediate shot and the animation start in the same entry.

@@ -6,13 +6,40 @@
  */
 #include "bosses/boss3/AI_Action_Boss3_MachineGun.h"
 
+#include <iterator>
+
 #include "bosses/BossAttackParts.h"
 #include "bosses/boss3/Boss3_Rocket.h"
 #include "platform/anim/SkeletonAnimation.h"
 #include "platform/core/GameObject.h"
 
+namespace {
+
+using Action = AI_Action_Boss3_MachineGun;
+
+// One arm of the boss: its launcher and the animation whose shoot event fires it.
+struct Arm {
+    ks::Ref<Boss3_Rocket> Action::*gun;
+    std::string Action::*animation;
+};
+
+// The index of an arm is the track its animation plays on.
+constexpr Arm kArms[] = {
+    {&Action::positionShootLeftGun, &Action::animShootLeftMachineGun},
+    {&Action::positionShootRighttGun, &Action::animShootRightMachineGun},
+};
+constexpr int kArmCount = static_cast<int>(std::size(kArms));
+
+// The launcher of the arm on `track`; null when no arm plays there or the arm has no launcher.
+Boss3_Rocket* GunOf(const Action& action, int track) {
+    return track >= 0 && track < kArmCount ? (action.*kArms[track].gun).Get() : nullptr;
+}
+
+}  // namespace
+
 void AI_Action_Boss3_MachineGun::Initialization() {
-    for (Boss3_Rocket* gun : {positionShootLeftGun.Get(), positionShootRighttGun.Get()}) {
+    for (int track = 0; track < kArmCount; ++track) {
+        Boss3_Rocket* gun = GunOf(*this, track);
         if (!gun) continue;
         gun->owner = &gameObject();
         // Damage and spread are set only here, while the rocket count is chosen again on each
@@ -26,17 +53,18 @@
 void AI_Action_Boss3_MachineGun::OnEnterState() {
     counter = dataMachineGun.timeInState;
     const bool crazy = isCrazy && isCrazy();
-    for (Boss3_Rocket* gun : {positionShootLeftGun.Get(), positionShootRighttGun.Get()})
-        if (gun)
+    for (int track = 0; track < kArmCount; ++track)
+        if (Boss3_Rocket* gun = GunOf(*this, track))
             gun->ProjectilesPerShot = crazy ? dataMachineGun.NumberRocketCrazy : dataMachineGun.NumberRocket;
     ks::SkeletonAnimation* s = BossAttackParts::SkeletonOf(gameObject());
-    const bool left = s && BossAttackParts::HasEvent(*s, animShootLeftMachineGun, eventShoot);
-    const bool right = s && BossAttackParts::HasEvent(*s, animShootRightMachineGun, eventShoot);
+    bool animated[kArmCount] = {};
+    for (int track = 0; track < kArmCount; ++track)
+        animated[track] = s && BossAttackParts::HasEvent(*s, this->*kArms[track].animation, eventShoot);
     // An arm without its animation or event fires once at once, so the attack is never empty.
-    if (!left)
-        if (Boss3_Rocket* gun = positionShootLeftGun.Get()) gun->UseWeapon();
-    if (!right)
-        if (Boss3_Rocket* gun = positionShootRighttGun.Get()) gun->UseWeapon();
+    for (int track = 0; track < kArmCount; ++track) {
+        if (animated[track]) continue;
+        if (Boss3_Rocket* gun = GunOf(*this, track)) gun->UseWeapon();
+    }
     // Without a skeleton both arms have already fired above, and the attack just waits out its
     // time.
     if (!s) return;
@@ -45,16 +73,13 @@
     DropHandler();
     ks::Ref<AI_Action_Boss3_MachineGun> self(this);
     // This signal belongs to the whole animation state, so events of other tracks and names arrive
-    // too. The track index must match the SetAnimation calls below: 0 for left, 1 for right.
+    // too. GunOf gives no launcher for a track without an arm.
     handler_ = s->GetState().onEvent.Add([self](ks::TrackEntry& entry, const ks::AnimationEvent& e) {
         if (!self || e.name != self->eventShoot) return;
-        Boss3_Rocket* gun = entry.GetTrackIndex() == 0   ? self->positionShootLeftGun.Get()
-                            : entry.GetTrackIndex() == 1 ? self->positionShootRighttGun.Get()
-                                                         : nullptr;
-        if (gun) gun->UseWeapon();
+        if (Boss3_Rocket* gun = GunOf(*self, entry.GetTrackIndex())) gun->UseWeapon();
     });
-    if (left) s->SetAnimation(0, animShootLeftMachineGun, false);
-    if (right) s->SetAnimation(1, animShootRightMachineGun, false);
+    for (int track = 0; track < kArmCount; ++track)
+        if (animated[track]) s->SetAnimation(track, this->*kArms[track].animation, false);
     BossAttackParts::PlayIfChanged(s, 2, Anim_IDle, true);
 }
 
